The manager tests change two process-wide settings, the system object and the drive letter mask, but undo them far away in the fixture's `TearDown`. In the WinPE test the fake is a local variable, so it is destroyed while it is still the installed system object, and the reset comes only afterwards. Each of these settings should be put back where the test's own scope ends, with the cleanup tied to the place that makes the change. The WinPE test should also confirm that its fake is really in force. What the tests check today must stay.

Two tests here alter state that lives outside the manager. One calls `PlatSetImageLogicalDrives` with a mask for C: and N:, the other calls `SetObjectSys(&sys)`. Neither test undoes its call. The undoing sits in `ManagerTest::TearDown`, which sets the mask to `1u << 2` and passes null to `SetObjectSys` after every case of the fixture, whether or not that case touched either setting.

The system object is the more serious of the two. `FakeSys sys` is a local of the test body, while `TearDown` runs only after that body has returned. Between those two moments the process-wide pointer refers to a destroyed object. The comment on the variable shows that its lifetime was considered with regard to the manager, and declaring it first does cover that. It does not cover the time between the end of the body and `TearDown`. Probably nothing asks for the system object in that gap today, so I treat this as a fragile arrangement rather than a failure that happens now.

The clearer idiom is an object that makes the change in its constructor and undoes it in its destructor. The test support code already works this way: `ImageDiskList` holds the disk list for its own lifetime, and `LogCapture` installs itself as the process logger. I therefore let `FakeSys` install itself, and I add a small `ImageLogicalDrives` class for the mask. Once both exist, `TearDown` has nothing left to do and can go, and the opening comment has to describe the new arrangement.

I considered making the fake a member of the fixture, since a member outlives `TearDown` and the dangling pointer would disappear. That would still leave the setting and the resetting in different places, and every case would carry a fake that a single case needs. A call to `SetObjectSys(nullptr)` at the end of the test body is worse, because a failing `ASSERT_EQ` returns early and would skip it. A destructor runs on that path as well.

For the WinPE test, the present lines construct `sys`, set `m_bWinPE` to 1 and then install it. When the body ends, `sys` is destroyed, the installed pointer still holds its address, and only `TearDown` replaces it with null. With `FakeSys sys(1)` the answer 1 is stored before the constructor body calls `SetObjectSys(this)`, so the fake never answers with an unset value. Its destructor then hands back whatever `SetObjectSys` returned at installation. That value is null when no replacement was installed before, which restores the real object just as `TearDown` does.

For the letters test, the mask `(1u << 2) | (1u << 13)` is 8196, and both versions pass that same value. Today it stays in force until `TearDown` writes 4, which is C: alone. In the new form the `drives` object writes 4 when the body is left. I restore this fixed default instead of reading the old mask through `PlatGetLogicalDrives`, because outside image mode that call would report the real drives of the machine, and those should not become the image mask.

Declaration order matters, since locals are destroyed in reverse. `sys` stays the first local of its test, so the manager and the disk list are destroyed while the fake is still installed. `drives` is declared before `pMgr`, so the mask also outlasts the manager. Both classes delete their copy operations, because a copied guard would undo the setting twice. `m_bWinPE` becomes private, as the constructor is now the only place that needs to set it.

Installation now happens inside a constructor, so the test body no longer shows it directly. The WinPE test claims that the answer does not change the result, and such a test could pass even if the fake were never installed. I therefore pin this with `EXPECT_EQ(GetObjectSys(), &sys)` right after the declaration. The mask needs no extra check, because the expectation on `nUsed` already depends on it. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * list by hand to check iteration, lookup of the previous snapshot and removal. The ManagerTest
  * cases scan small images instead, so each sets up an ImageDiskList before it calls InitManager
  * and then reads the snapshot and the captured log. The drive letter mask and the system object
- * are set outside the manager, so the fixture resets both after each test.
+ * are set outside the manager. A test changes them through ImageLogicalDrives and FakeSys, which
+ * put the setting back when they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,32 @@
     EXPECT_EQ(pMgr->GetNext(), nullptr);
 }
 
-// Stands in for the system object, maps each disk number to itself and lets a test choose the
-// WinPE answer.
+// Installed as the system object for its life. Maps each disk number to itself and gives the
+// WinPE answer that the test chose.
 class FakeSys : public CSys {
 public:
+    explicit FakeSys(int bWinPE) : m_bWinPE(bWinPE) { m_pPrevious = SetObjectSys(this); }
+    ~FakeSys() { SetObjectSys(m_pPrevious); }
+    FakeSys(const FakeSys&) = delete;
+    FakeSys& operator=(const FakeSys&) = delete;
+
     uint32_t GetDiskDrNumber(uint32_t nDisk) override { return nDisk; }
     int IsWinPE() override { return m_bWinPE; }
-    int m_bWinPE = 0;
+
+private:
+    int m_bWinPE;
+    ISys* m_pPrevious = nullptr;
+};
+
+// Sets the drive letters that image mode reports for its life; afterwards they are the default
+// again, C: alone.
+class ImageLogicalDrives {
+public:
+    explicit ImageLogicalDrives(DWORD dwMask) { PlatSetImageLogicalDrives(dwMask); }
+    // Bit 0 is A:, so this mask leaves C: alone.
+    ~ImageLogicalDrives() { PlatSetImageLogicalDrives(1u << 2); }
+    ImageLogicalDrives(const ImageLogicalDrives&) = delete;
+    ImageLogicalDrives& operator=(const ImageLogicalDrives&) = delete;
 };
 
 class ManagerTest : public testing::Test {
@@ -84,12 +104,6 @@
         MakeImage(path, 512, 65536);
         WriteSector(path, 512, 0, MakeMbrSector(512, {{0x80, 0x07, 2048, 4096}}, true, 0x77));
         return path;
-    }
-    void TearDown() override
-    {
-        // Bit 0 is A:, so this mask leaves C: alone.
-        PlatSetImageLogicalDrives(1u << 2);
-        SetObjectSys(nullptr);
     }
     TempDir m_dir;
     LogCapture m_log;
@@ -120,7 +134,7 @@
 {
     ImageDiskList disks(DiskEntry(Image("a.img")));
     // C: and a network drive N: that no partition carries.
-    PlatSetImageLogicalDrives((1u << 2) | (1u << 13));
+    ImageLogicalDrives drives((1u << 2) | (1u << 13));
     ManagerPtr pMgr(CreateObjectMgr());
     ASSERT_EQ(pMgr->InitManager(), 1);
     uint32_t nUsed = pMgr->GetLast()->GetUsedLetters();
@@ -150,10 +164,9 @@
 
 TEST_F(ManagerTest, WinPEAndCallbackDoNotChangeTheResult)
 {
-    // Declared before the manager so that it still exists when the manager is destroyed.
-    FakeSys sys;
-    sys.m_bWinPE = 1;
-    SetObjectSys(&sys);
+    // Declared first so that it is still installed when the manager is destroyed.
+    FakeSys sys(1);
+    EXPECT_EQ(GetObjectSys(), &sys);
     ImageDiskList disks(DiskEntry(Image("a.img")) + L";" + DiskEntry(Image("b.img")));
     ManagerPtr pMgr(CreateObjectMgr());
     int nNotices = 0;
